Scanner tests that compare two scans of the same packs check too little. The piped-source test looks at three VOBU fields per source. The late-stream test compares only the output bytes, so a wrong end time, reference sector or audio entry would go unnoticed there. Have these tests compare the VOBU measurements and audio entries of both scans. Hold dropped leading packs, a second title, and menu or manager scans to the same standard. Also cover scanning a finished VOB file again, which should reproduce both its bytes and its table. A failure should name the field that differs.

The scanner produces two results: the VOB file and the table of what it measured while copying. Several tests here scan the same packs under two conditions and expect the condition to make no difference. For the VOB file they check this strictly, because they compare all of its bytes. For the table they check it loosely or not at all, and that is the gap I want to close.

The piped-source test shows the weakness best. It scans two sources from files, then again with one of them fed through a fifo, and for each VOBU it compares start_sector, last_sector and first_video_pts. A vobu_info holds much more: start and end times, field_count, reference_count with its reference_end sectors, and the copied navigation header. None of those are compared, and neither are the audio channels.

The late-stream test has the opposite shape. It moves a stream by 9000000 ticks, and by 2^32 + 1000 ticks, and expects Vob(1) to equal the unshifted bytes. That proves the time stamps in the output came back correctly, but says nothing about the table. If the scanner wrote the right stamp and recorded an unmoved one, this test would still pass.

Take a concrete wrong value. Suppose the fifo path records an end_pts of 14400 where the mapped path records 10800, with sectors and first_video_pts correct. Under the present lines the three EXPECT_EQ calls all succeed. Under the new lines ExpectSameTable reports that end_pts of that VOBU is 14400 instead of 10800, and SCOPED_TRACE adds which source was piped and which of the two files differs.

I could simply add more EXPECT_EQ lines to the pipe loop, but the same list would then be needed in every test that compares two scans. One function taking an expected and an actual vob_file serves them all. I describe the fields as pointers to members paired with a name, so that the loop stays short and a failure still says which field is wrong. Comparing the structures with memcmp is not an option, because nav_header is a pointer and would always differ.

Some members are left out on purpose. file_number depends on the output name, so a title scan and a menu scan must differ there. The cell fields are filled in by the cell layout according to their comments in model.h, so a scan alone gives them no meaning. Entries of reference_end beyond reference_count are also skipped, since nothing promises them a value.

Sector numbers need separate treatment. When a source is the second title of a space, its packs lie behind those of the first, so its positions are shifted although its measurements are not. The function therefore takes a sector offset that is added to start_sector, last_sector, file_sector, the reference ends and the audio entries. In the two-title test the first source fills sectors 0 to 2, so the offset is 3: a start_sector of 0 in the scan of b alone must be 3 in the two-title scan. The offset is only valid for file_sector while everything stays in one VOB file, which is the case for these small sources.

The two-title test currently checks that the second title starts at 3600 and that its first SCR is 0. Scanning b on its own and comparing the tables turns this into a stronger statement: a title of its own is measured as if nothing came before it. That is the property the test is about, and the two numbers are only samples of it.

The test with dropped leading packs can be sharpened in the same way. Its expected array already lists the first source's kept packs as they should appear in the output: NavPack(0), Video(0, 3600), NavPack(1000) and Video(1000, 10800). If I write just those four packs as a source and scan them, the table should match that of the original source. This shows that dropped packs leave no trace in the measurements, and not just in the file.

The domain kind test checks file sizes and file numbers. I add a title scan of the same source, expect file number 1, and compare its table with those of the menu and manager scans. The kind should affect where the packs go, not what is measured in them. This is also why file_number cannot be part of the common comparison.

A case that is worth having on its own is scanning a finished VOB file again. The output starts with a navigation pack at clock 0 and should need no further change, so a second scan should reproduce both file and table. I build a source at SCR 9000 with an empty pack in front, a 1000-byte tail, and AC-3, MPEG, LPCM and subpicture packets. Its first picture moves from 12600 to 3600. The second AC-3 packet moves from 21240 to 12240, which is 3600 plus the 8640 ticks of the first one, so the audio is continuous. Nine packs remain.

A comparison of two tables has one danger: two empty tables are equal as well. The new test therefore first asserts two VOBUs and checks that the four audio slots have the expected counts, two for AC-3 and one for each of the others. It also checks that the first scan logs skipped sectors and that the second one does not. The comparison function itself asserts equal VOBU and entry counts before it indexes into either side, so a count mismatch cannot lead to a read past the shorter table.

The carry buffer needs attention, because stream_parsers.h describes it as shared by the whole engine. A second scan within one test would otherwise begin with whatever bytes the first one left there. Where real streams or MPEG audio are scanned repeatedly, I call reset_carry_buffer before the later scan, so both sides start from the same state. The hand-built cases with only video pictures probably do not need it, since their payloads should contain complete start codes.

In the late-stream test the unshifted stream is scanned once before the loop and its table is kept. Each shifted scan then replaces VTS_01_1.VOB, and the byte comparison stays as it is. The large shift matters most here: bit 32 is not read, so the scanner should see 1000 and subtract it, and every recorded time should equal the unshifted one. The existing checks all stay, and the three pipe comparisons continue inside the common function.

@@ -74,6 +74,70 @@
 Pack Zeroed(Pack p, int from, int to) {
   for (int i = from; i < to; ++i) p[i] = 0;
   return p;
+}
+
+// A member of vobu_info with its name for the failure text.
+struct VobuField {
+  const char* name;
+  int32_t vobu_info::*member;
+};
+
+// Positions. They grow when the same packs lie further on in the VOB space.
+const VobuField kSectorFields[] = {
+    {"start_sector", &vobu_info::start_sector},
+    {"last_sector", &vobu_info::last_sector},
+    {"file_sector", &vobu_info::file_sector},
+};
+
+// Measurements. They depend on the packs alone.
+const VobuField kMeasuredFields[] = {
+    {"sequence_end", &vobu_info::sequence_end},
+    {"has_video", &vobu_info::has_video},
+    {"video_start_pts", &vobu_info::video_start_pts},
+    {"video_end_pts", &vobu_info::video_end_pts},
+    {"start_pts", &vobu_info::start_pts},
+    {"end_pts", &vobu_info::end_pts},
+    {"first_video_pts", &vobu_info::first_video_pts},
+    {"first_i_field", &vobu_info::first_i_field},
+    {"field_count", &vobu_info::field_count},
+};
+
+// Compares what two scans measured in the same packs, where those of `actual` lie `sectors`
+// further on in the same VOB file. The file number depends on the output name and the cell fields
+// are filled in after the scan, so neither is compared.
+void ExpectSameTable(const vob_file* expected, const vob_file* actual, int32_t sectors = 0) {
+  ASSERT_EQ(expected->vobu_count, actual->vobu_count);
+  for (int i = 0; i < expected->vobu_count; ++i) {
+    const vobu_info& e = expected->vobus[i];
+    const vobu_info& a = actual->vobus[i];
+    for (const VobuField& field : kSectorFields) {
+      EXPECT_EQ(e.*field.member + sectors, a.*field.member) << field.name << " of VOBU " << i;
+    }
+    for (const VobuField& field : kMeasuredFields) {
+      EXPECT_EQ(e.*field.member, a.*field.member) << field.name << " of VOBU " << i;
+    }
+    ASSERT_EQ(e.reference_count, a.reference_count) << "VOBU " << i;
+    // Entries past the count have no meaning.
+    for (int r = 0; r < e.reference_count; ++r) {
+      EXPECT_EQ(e.reference_end[r] + sectors, a.reference_end[r])
+          << "reference_end[" << r << "] of VOBU " << i;
+    }
+    // The copy holds the first 38 bytes of the navigation pack.
+    EXPECT_EQ(Bytes(e.nav_header, e.nav_header + 38), Bytes(a.nav_header, a.nav_header + 38))
+        << "nav_header of VOBU " << i;
+  }
+  for (int c = 0; c < kChannelSlots; ++c) {
+    const audio_channel& e = expected->channels[c];
+    const audio_channel& a = actual->channels[c];
+    ASSERT_EQ(e.count, a.count) << "channel " << c;
+    for (int i = 0; i < e.count; ++i) {
+      EXPECT_EQ(e.entries[i].start_pts, a.entries[i].start_pts) << "channel " << c << ", " << i;
+      EXPECT_EQ(e.entries[i].end_pts, a.entries[i].end_pts) << "channel " << c << ", " << i;
+      EXPECT_EQ(e.entries[i].sector + sectors, a.entries[i].sector) << "channel " << c << ", " << i;
+    }
+    EXPECT_EQ(e.attributes.channels, a.attributes.channels) << "channel " << c;
+    EXPECT_EQ(e.attributes.sampling_rate, a.attributes.sampling_rate) << "channel " << c;
+  }
 }
 
 // Each test gets its own directory, named after suite and test. Since the output names are fixed,
@@ -177,6 +241,13 @@
                             Video(1000, 10800), NavPack(14400), Video(14400, 18000)};
   for (int s = 0; s < 6; ++s) EXPECT_EQ(expected[s], PackAt(vob, s)) << "sector " << s;
   EXPECT_FALSE(fs::exists(Path("VTS_01_2.VOB")));
+
+  // The dropped packs leave no trace in the table either: the kept ones alone measure the same.
+  std::string kept = Source(
+      "kept.mpg", {NavPack(0), Video(0, 3600), NavPack(1000), Video(1000, 10800)});
+  ScannedSpace clean;
+  ScanTitles(&clean, {kept});
+  ExpectSameTable(clean.file(0), fa);
 }
 
 // Sources of one title share one clock; a title of its own starts at clock 0. A
@@ -213,6 +284,10 @@
   EXPECT_EQ(3600, two_titles.file(1)->vobus[0].start_pts);
   // The first source fills sectors 0 to 2, so sector 3 is the first pack of the second title.
   EXPECT_EQ(0, test::GetScr(PackAt(Vob(1), 3).data() + 4));
+  // Apart from lying three sectors further on, it is measured as if it had been scanned alone.
+  ScannedSpace alone;
+  ScanTitles(&alone, {b});
+  ExpectSameTable(alone.file(0), two_titles.file(1), 3);
 }
 
 TEST_F(Scanner, TimeStampMoveWrapsAndTouchesOnlyTheFirstPacket) {
@@ -373,6 +448,12 @@
   test::Scan(&manager, Path("VIDEO_TS.VOB"), kDomainVmgm);
   EXPECT_EQ(2u * 2048, fs::file_size(Path("VIDEO_TS.VOB")));
   EXPECT_EQ(-1, manager.file(0)->vobus[0].file_number);
+  // The kind decides where the packs go, not what is measured in them.
+  ScannedSpace titles;
+  ScanTitles(&titles, {a});
+  EXPECT_EQ(1, titles.file(0)->vobus[0].file_number);
+  ExpectSameTable(titles.file(0), menus.file(0));
+  ExpectSameTable(titles.file(0), manager.file(0));
 }
 
 // The hook is a plain function and cannot capture anything, so the values go into a global that
@@ -534,6 +615,43 @@
       << space.log;
 }
 
+// A VOB file is a program stream itself. It starts with a navigation pack at clock 0 and has
+// nothing left to drop or move, so scanning it again must change nothing.
+TEST_F(Scanner, ScanningTheOutputAgainGivesTheSameFileAndTable) {
+  Bytes header = {0xFF, 0xFD, 0xA4, 0x04};
+  Bytes frame = Concat({header, Bytes(572, 0x55)});
+  // Everything moves by -9000. The second AC-3 packet then starts at 12240 = 3600 + 8640, right
+  // where the first one ends.
+  std::string a = Source(
+      "a.mpg",
+      {test::EmptyPack(), NavPack(9000), Video(9000, 12600), Ac3(9000, 12600),
+       PesPack(9000, 0xC0, frame, 12600),
+       PrivatePack(9000, 0xA0, 2, 1, Bytes{0x00, 0x31, 0x80, 0, 0}, 12600),
+       PrivatePack(9000, 0x20, 0, 1, Bytes(50, 0), 12600), NavPack(16200), Video(16200, 19800),
+       Ac3(16200, 21240)},
+      Bytes(1000, 0x11));
+  ScannedSpace first;
+  ScanTitles(&first, {a});
+  Bytes vob = Vob(1);
+  ASSERT_EQ(9u * 2048, vob.size());
+  EXPECT_NE(first.log.find("Skipping sector"), std::string::npos);
+  // Two empty tables would be equal as well, so the first one is checked for its contents.
+  const vob_file* f = first.file(0);
+  ASSERT_EQ(2, f->vobu_count);
+  ASSERT_EQ(2, f->channels[kSlotAc3].count);
+  EXPECT_EQ(12240, f->channels[kSlotAc3].entries[1].start_pts);
+  EXPECT_EQ(1, f->channels[kSlotMpegAudio].count);
+  EXPECT_EQ(1, f->channels[kSlotLpcm].count);
+  EXPECT_EQ(1, f->channels[kSlotSubpicture].count);
+
+  reset_carry_buffer();  // both scans start from the same state
+  ScannedSpace second;
+  ScanTitles(&second, {Source("again.mpg", {}, vob)});
+  EXPECT_TRUE(Vob(1) == vob);
+  EXPECT_EQ(second.log.find("Skipping sector"), std::string::npos);
+  ExpectSameTable(f, second.file(0));
+}
+
 TEST_F(Scanner, VobuWithoutVideoTakesItsTimesFromAudioOnTheFrameGrid) {
   std::string a = Source("a.mpg", {NavPack(0), Video(0, 3600), Ac3(0, 100, 1), NavPack(0),
                                    Ac3(0, 13000, 1), NavPack(0), Video(0, 18000)});
@@ -766,6 +884,8 @@
   std::string original = test::DvdProgramStream(recipe);
   Bytes bytes = test::ReadFile(original);
   ASSERT_EQ(0, test::GetScr(bytes.data() + 4));  // the muxer starts at 0
+  ScannedSpace unshifted;
+  ScanTitles(&unshifted, {original});
   // 100 s late, and late beyond 2^32 ticks (bit 32 of the clock, not read).
   for (int64_t d : {int64_t{9000000}, (int64_t{1} << 32) + 1000}) {
     Bytes late = Shifted(bytes, d);
@@ -773,10 +893,14 @@
         .write(reinterpret_cast<const char*>(late.data()),
                static_cast<std::streamsize>(late.size()));
     ScannedSpace space;
+    reset_carry_buffer();  // as for the unshifted scan
     ScanTitles(&space, {Path("late.mpg")});
     // Equality with the unshifted stream means that each moved clock value came back exactly and
     // nothing else was touched.
     EXPECT_TRUE(Vob(1) == bytes) << d;
+    // The table has to hold the moved times too, not those read from the source.
+    SCOPED_TRACE(testing::Message() << "shifted by " << d);
+    ExpectSameTable(unshifted.file(0), space.file(0));
   }
   EXPECT_NEAR(StartTime(original), StartTime(Path("VTS_01_1.VOB")), 1e-9);
 }
@@ -819,19 +943,14 @@
       close(fd);
     });
     ScannedSpace space;
+    reset_carry_buffer();  // as for the scan of the files
     ScanTitles(&space, piped == 0 ? std::vector<std::string>{fifo, stream}
                                   : std::vector<std::string>{Path("late.mpg"), fifo});
     feeder.join();
     EXPECT_TRUE(Vob(1) == expected) << piped;
     for (int f = 0; f < 2; ++f) {
-      const vob_file* a = files.file(f);
-      const vob_file* b = space.file(f);
-      ASSERT_EQ(a->vobu_count, b->vobu_count) << piped;
-      for (int i = 0; i < a->vobu_count; ++i) {
-        EXPECT_EQ(a->vobus[i].start_sector, b->vobus[i].start_sector);
-        EXPECT_EQ(a->vobus[i].last_sector, b->vobus[i].last_sector);
-        EXPECT_EQ(a->vobus[i].first_video_pts, b->vobus[i].first_video_pts);
-      }
+      SCOPED_TRACE(testing::Message() << "source " << piped << " piped, table of source " << f);
+      ExpectSameTable(files.file(f), space.file(f));
     }
   }
 }
